The test that plays the last location through to the outro is hard to read. Frame stepping, bookkeeping and expectations are interleaved in one long body, so it is not clear what the test demands of the game. The heroes' weapons are written out twice, once for the store and once for the expectation, and the two copies can drift apart. When the outro fails to load the first scene, the failure does not say so. Make the test read as a short list of expectations, state the weapons once, and have that failure explain itself. What is checked must stay the same.

The test that finishes the last location does three jobs in one body. It drives the autopilot until the outro appears, it watches the outro frame by frame, and it states what should have been seen. The expectations are the valuable part, but a reader reaches them only after working through two loops and the local variables that feed them.

The first loop runs up to 90000 frames and fills two flags, reached and menuBetween. Only the two lines after the loop say what the flags are for. The loop has one clear question, namely how the story gets from the last location to the outro, so it can become a fixture function that returns both answers together.

The second loop is the heavier one. It needs lines, rayOrder, shotColours and prefix to be declared first, and it reassigns the outro pointer that the equipment checks above it have just used. It also looks the outro up twice per frame, once in the loop condition and once in the body, followed by a break when it is missing. One lookup after the frame has run is enough.

Dropping the lookup from the loop condition is safe. The condition only matters on its own before the first frame, and at that point the test has already dereferenced outro for the Players checks with no frame run in between. On every later pass the body has just found the outro and would have left the loop otherwise. The limit of 60 * 60 frames stays, so an outro that hangs still ends the loop, and the expectations then fail.

I collect what the loop sees in a small struct called Showing: the lines with their speakers, the order of the rays, the colour count of the picture, and the events recorded meanwhile. The alternative is to pass four output references into a helper, but that keeps the declarations in the test and only moves the loop. Returning one value lets the test begin with a single call and then list expectations against named fields.

The check that a smoke has stopped when its ray starts has to stay inside the watching function, because it is about the very frame in which the ray is first seen playing. Recording the smoke's state and comparing it later would need another field for no gain. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value. A fatal ASSERT would not compile there, which is why the reached check remains in the test body.

As an example, take the first frame in which ray 0 plays. Today rayOrder is empty, std::find returns end, 0 is pushed and smoke 0 is checked. On the next frame std::find returns the stored element and the ray is skipped. With the new code Contains gives false and then true for the same two frames, so the recorded order is 0 and smoke 0 is checked exactly once, as before.

The ray index is an int today, and it is cast to std::size_t on each access to Rays and Smokes. I count with std::size_t instead and keep the recorded order as a vector of that type, which makes both casts unnecessary. The bound of 3 stays as it is, and the expected order is still 0, 1, 2.

The lines behave the same way. While the bubble shows Outro_01_01 over hero 0, the first frame appends that pair and the following frames compare equal to the last recorded key and append nothing. When Outro_01_02 appears, the list reaches two entries and the picture is taken at that moment. The moment matters, because the colour check is meant to look at an outro that is visibly under way.

ShootColours is a wrapper around shooter.Shoot with this one use. Once the watching function lives in the fixture next to shooter, it can call Shoot directly with the same scenes and the name outro.png. The remark about BM_SCREENSHOT_DIR is still useful to anyone who wants to look at the picture, so it moves to the field that holds the colour count.

The weapons are a separate duplication. StoreAtTheLastLocation has a local array 7, 12, 15, 3, and the expectation on EquippedWeapon repeats the same four numbers. If someone gives hero 2 weapon 13 in the store, the test fails against a stale 12 although the outro is right. With one fixture member, the store and the expectation both follow the change. The member is a std::vector<int>, so it compares directly with EquippedWeapon, at the cost of one cast when it is indexed by hero number.

I leave the helmets alone. The store writes only hero 2's helmet, while the expectation 0, 3, 0, 0 also states that the other heroes have none. Deriving one from the other would mean either writing zeros that the store does not hold today or adding a condition to the set-up. The literal says more where it stands.

The last awkward check is the one for the return to the first scene. It compares two iterators with EXPECT_NE, so a failure can print only the compared expressions and the iterators and does not say that the first scene was never loaded. Contains turns it into a boolean, and a message states that the outro never loaded the first scene. The events are still those from the start of the watching up to the moment the loop ends, and the copy is taken after the loop, so the load recorded in the frame where the outro disappears is included. HeadlessGame records such a load as the text load 0, which is the string searched for.

The test itself pins the result down, since every expectation it makes today remains with the same expected values: the handover, the menu in between, the weapons, the five lines with their speakers, the ray order, the smoke check, more than 20 colours and the load of scene 0. The number of frames run does not change either, which matters because the game is stepped frame by frame from a fixed seed. The vector of pairs gets the alias Lines, shared by the struct and the expectation, and I include <utility> because the file uses std::pair by name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Tools/LoadSaveTools.h"
@@ -43,17 +44,72 @@
     return object ? object->GetComponent<Outro_BM>() : nullptr;
 }
 
+template <class T, class U> bool Contains(const std::vector<T>& all, const U& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// The keys of the lines shown, each with its speaker.
+using Lines = std::vector<std::pair<std::string, int>>;
+
 class OutroFlowTest : public testsupport::WholeGameTest {
 protected:
     void TearDown() override {
         shooter.Reset();
         testsupport::WholeGameTest::TearDown();
     }
-    // Distinct colours of an offscreen picture (kept in BM_SCREENSHOT_DIR when it is set).
-    std::size_t ShootColours(testsupport::HeadlessGame& game, const std::string& name) {
-        return shooter.Shoot(game.engine().scenes(), name);
-    }
     testsupport::SceneColours shooter;
+
+    // How the story got from its last location to the outro.
+    struct Handover {
+        bool reached = false;      // the outro's scene came up
+        bool menuBetween = false;  // the main menu was up after the first win
+    };
+    static Handover PlayToTheOutro(testsupport::HeadlessGame& game, Autopilot& pilot) {
+        Handover seen;
+        for (long long i = 0; i < 90000 && !seen.reached; ++i) {
+            game.RunFrames(1);
+            pilot.Tick();
+            seen.reached = FindOutro(game.engine()) != nullptr;
+            if (pilot.locationsWon() == 1 && Globals::ActualGameState == GAME_STATE::MAIN_MENU) seen.menuBetween = true;
+        }
+        return seen;
+    }
+
+    // What the outro showed while it was watched.
+    struct Showing {
+        Lines lines;
+        std::vector<std::size_t> rays;  // in the order they started
+        // Distinct colours of the picture taken at the second line (kept in BM_SCREENSHOT_DIR
+        // when it is set).
+        std::size_t colours = 0;
+        std::vector<std::string> events;  // what the game recorded meanwhile
+    };
+    // Runs the game until the outro's scene is gone, for 60 * 60 frames at most. Each smoke
+    // has to be out when its ray starts.
+    Showing WatchTheOutro(testsupport::HeadlessGame& game) {
+        Showing seen;
+        const auto before = game.events().size();
+        for (int i = 0; i < 60 * 60; ++i) {
+            game.RunFrames(1);
+            const Outro_BM* outro = FindOutro(game.engine());
+            if (!outro) break;
+            const std::string& line = outro->ShownLine();
+            if (!line.empty() && (seen.lines.empty() || seen.lines.back().first != line)) {
+                seen.lines.emplace_back(line, outro->Speaker());
+                if (seen.lines.size() == 2) seen.colours = shooter.Shoot(game.engine().scenes(), "outro.png");
+            }
+            for (std::size_t r = 0; r < 3; ++r) {
+                if (!outro->Rays[r]->IsPlaying() || Contains(seen.rays, r)) continue;
+                seen.rays.push_back(r);
+                EXPECT_FALSE(outro->Smokes[r]->IsPlaying()) << "smoke " << r;
+            }
+        }
+        seen.events.assign(game.events().begin() + static_cast<long>(before), game.events().end());
+        return seen;
+    }
+
+    // The weapon each hero wears in the store, in hero order.
+    const std::vector<int> weapons{7, 12, 15, 3};
 
     // A strong, armed party with only the story's last location left.
     void StoreAtTheLastLocation() {
@@ -64,13 +120,13 @@
         store.SetInt("FirstGameStart", 0);
         store.SetInt("TutorialEnabled", 0);
         set("FinishedLocations", 1, 31);
-        const int weapons[] = {7, 12, 15, 3};
         for (int hero = 1; hero <= 4; ++hero) {
             set("PlayersLevels", hero, 60);
             for (const char* stat : {"PlayersSTRENGTH", "PlayersDEXTERITY", "PlayersCONSTITUTION"}) set(stat, hero, 300);
             set("SelectedPlayers", hero, hero);
-            set("EquippedWeapon", hero, weapons[hero - 1]);
-            set("WeaponsLevels", weapons[hero - 1], 18);
+            const int weapon = weapons[static_cast<std::size_t>(hero - 1)];
+            set("EquippedWeapon", hero, weapon);
+            set("WeaponsLevels", weapon, 18);
         }
         set("EquippedHelmet", 2, 3);
     }
@@ -82,16 +138,9 @@
     game.Start();
     // The last location has two sublocations: the first ends in the menu, the second in the outro.
     Autopilot pilot(game.runner(), 2);
-    bool reached = false;
-    bool menuBetween = false;
-    for (long long i = 0; i < 90000 && !reached; ++i) {
-        game.RunFrames(1);
-        pilot.Tick();
-        reached = FindOutro(game.engine()) != nullptr;
-        if (pilot.locationsWon() == 1 && Globals::ActualGameState == GAME_STATE::MAIN_MENU) menuBetween = true;
-    }
-    ASSERT_TRUE(reached) << "the last location never handed over to the outro";
-    EXPECT_TRUE(menuBetween) << "the first sublocation ends in the menu, not in the outro";
+    const Handover handover = PlayToTheOutro(game, pilot);
+    ASSERT_TRUE(handover.reached) << "the last location never handed over to the outro";
+    EXPECT_TRUE(handover.menuBetween) << "the first sublocation ends in the menu, not in the outro";
     EXPECT_EQ(pilot.locationsWon(), 2);
     EXPECT_EQ(pilot.locationsLost(), 0);
     game.RunFrames(2);  // the outro starts on its first frame
@@ -100,38 +149,18 @@
 
     // The heroes stand in what the store says they wear, hero 2 with its helmet.
     ASSERT_EQ(outro->Players.size(), 4u);
-    EXPECT_EQ(outro->EquippedWeapon, (std::vector<int>{7, 12, 15, 3}));
+    EXPECT_EQ(outro->EquippedWeapon, weapons);
     EXPECT_EQ(outro->EquippedHelmet, (std::vector<int>{0, 3, 0, 0}));
     for (Character_BM* hero : outro->Players) EXPECT_NE(hero->ActualDefinition(), nullptr);
 
     // Lines in order, each over its speaker; crystals fly 1, 0, 2 and each smoke turns to a ray.
-    std::vector<std::pair<std::string, int>> lines;
-    std::vector<int> rayOrder;
-    std::size_t shotColours = 0;
-    const auto prefix = game.events().size();
-    for (int i = 0; i < 60 * 60 && FindOutro(game.engine()); ++i) {
-        game.RunFrames(1);
-        outro = FindOutro(game.engine());
-        if (!outro) break;
-        if (!outro->ShownLine().empty() && (lines.empty() || lines.back().first != outro->ShownLine())) {
-            lines.emplace_back(outro->ShownLine(), outro->Speaker());
-            if (lines.size() == 2) shotColours = ShootColours(game, "outro.png");
-        }
-        for (int r = 0; r < 3; ++r)
-            if (outro->Rays[static_cast<std::size_t>(r)]->IsPlaying() &&
-                std::find(rayOrder.begin(), rayOrder.end(), r) == rayOrder.end()) {
-                rayOrder.push_back(r);
-                EXPECT_FALSE(outro->Smokes[static_cast<std::size_t>(r)]->IsPlaying()) << "smoke " << r;
-            }
-    }
-    using Lines = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(lines, (Lines{{"Outro_01_01", 0}, {"Outro_01_02", 1}, {"Outro_01_03", 1}, {"Outro_02_01", 1}, {"Outro_02_02", 0}}));
-    EXPECT_EQ(rayOrder, (std::vector<int>{0, 1, 2}));
-    EXPECT_GT(shotColours, 20u) << "the outro's picture is blank";
+    const Showing seen = WatchTheOutro(game);
+    EXPECT_EQ(seen.lines, (Lines{{"Outro_01_01", 0}, {"Outro_01_02", 1}, {"Outro_01_03", 1}, {"Outro_02_01", 1}, {"Outro_02_02", 0}}));
+    EXPECT_EQ(seen.rays, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_GT(seen.colours, 20u) << "the outro's picture is blank";
 
     // The outro ends in the first scene, and the start-up chain brings the main menu back.
-    std::vector<std::string> after(game.events().begin() + static_cast<long>(prefix), game.events().end());
-    EXPECT_NE(std::find(after.begin(), after.end(), "load 0"), after.end());
+    EXPECT_TRUE(Contains(seen.events, "load 0")) << "the outro never loaded the first scene";
     EXPECT_TRUE(game.RunUntilState(GAME_STATE::MAIN_MENU, 1500));
     EXPECT_EQ(FindOutro(game.engine()), nullptr);
 }
